The checks on how the program ends can be satisfied by the wrong messages. At start-up the program sends the same controller defaults that it must send when it ends, and the receiver may already be connected by then. An ending that sends no defaults could therefore still pass, above all with the real binary, where the receiver connects as soon as the MIDI port appears. Only what the program sends after its start-up should count in both tests. If the program never falls silent after starting, the test should fail and say so.

Both ending tests rest on `expectLeftSilent`, which polls the receiver until at least 16 messages are there and the last one equals `defaults().back()`. It then compares the last 16 messages with `defaults()`, that is, controller 7 at value 100 on each of the 16 channels. Nothing in that comparison says when the messages were sent. It works only if the end of the program is the sole source of those 16 messages.

That assumption does not hold. The main window's start-up opens the remembered output and then sends the controller defaults, in that order. With the configuration these tests write, they are probably the very same 16 messages. So the program sends one set when it starts and should send another when it ends, and the receiver's list cannot tell the two sets apart.

The binary test is the most exposed. It waits only for the process to start, then `connectReceiver` retries until the port "Sonavine:MIDI out" can be connected, and TERM follows at once. The port exists just before the start-up sends its defaults, so the connection can fall before, during or after that set. In the other test the main frame is already shown when the receiver connects, so probably all that can leak in is a message still on its way through JACK. The weakness is the same, only less likely to show.

Take a binary that hears TERM and exits cleanly but sends nothing, with the receiver connected just before the start-up's defaults. The list then holds 16 messages, from {0xB0, 7, 100} to {0xBF, 7, 100}. Under the present lines the wait ends at once, the size check sees 16, no note is on, and the last 16 messages equal `defaults()`. The test passes although the behaviour it is named after is missing. With the start-up's messages forgotten first, the list is empty when TERM is sent, the wait runs its full 10 seconds, and the size check fails with 0 against 16.

Now suppose the receiver connects halfway and hears only channels 8 to 15 of the start-up's set. If the end sends nothing, the present lines see 8 messages and fail, so today's verdict on the same faulty program depends on when the connection is made. If the end does send its set, the present lines see 24 messages and the last 16 are right. Afterwards the list holds just the end's messages, and a correct program passes as before.

The remedy is to connect, let the start-up finish, and clear the receiver before anything ends the program. I can't wait for the start-up's 16 messages by count, because a receiver that connects late never hears them all and the wait would fail on a healthy program. Requiring 32 messages in `expectLeftSilent` fails for the same reason. What can be observed in every case is silence, so `listenPastStartUp` treats the start-up as over once nothing new has arrived for a given time, and then calls `clear()` on the receiver.

The length of that silence differs between the two tests. With the frame already shown, 300 ms should be ample for messages in transit. The binary may still be starting when its port appears, so it gets a full second. This remains a judgement about time: a machine that stalls the program for more than a second between opening the port and sending the defaults could still let the old set through. I accept that, since a signal for the end of start-up would have to come from the program itself. The extra wait costs about 2.4 seconds over the eight endings and one second for the binary.

The order inside the polling matters. Each round reads the message count first and looks at the clock afterwards, and any change in the count restarts the silence. If the test thread itself is held up, messages that arrived meanwhile are noticed before the elapsed time is judged. The wait is limited to 10 seconds, and a program that never falls silent gives a failure of its own instead of a list cleared at an arbitrary moment.

There are now two ways for listening to fail, so a boolean with the fixed text `kNeverConnected` would blame the port for both. I return the text of what went wrong, empty on success, and compare it with an empty string, so the failure output shows the reason. In the table test the variable starts with a text about the main frame, because the callback that sets it runs only once the frame is shown. If listening fails there, the program is still ended by TERM and the test stops after that ending, as it does now.

No existing check is loosened. Notes played by an ending start only after the receiver is cleared, so `anyNoteOn` and `soundingNotes` still see all of them. The binary now receives TERM when it is idle instead of possibly in the middle of starting, which fits a test about logout or `kill`. The comments on the defaults and on the final wait should also say that the start-up sends the same messages, since that is what makes the clearing necessary.

@@ -1,6 +1,7 @@
 // However the program ends, an instrument at its MIDI port is left with no
 // note sounding and the controllers at their defaults: the whole program on
-// a JACK dummy server of the test's own, heard by a MIDI receiver.
+// a JACK dummy server of the test's own, heard by a MIDI receiver. Only what
+// comes after the start-up counts: the start-up sends the defaults as well.
 
 #include <signal.h>
 
@@ -47,6 +48,8 @@
 }
 
 // What the end must leave last: controller 7 at 100 << 8 on every channel.
+// The start-up sends the same, so the messages alone do not tell which of the
+// two they come from.
 std::vector<Bytes> defaults() {
   std::vector<Bytes> out;
   for (int k = 0; k < 16; ++k) out.push_back({uint8_t(0xB0 + k), 7, 100});
@@ -65,15 +68,37 @@
   testing::writeFileBytes(path, config);
 }
 
-bool connectReceiver() { return receiver->listenTo("Sonavine:MIDI out"); }
-
-constexpr const char* kNeverConnected = "the program's MIDI port never reached the receiver";
+// Connects the receiver and forgets what the start-up sends, which would pass
+// for the end's defaults. The receiver may connect before, amid or after those
+// messages, so they cannot be counted: the start-up is taken to be over once
+// nothing new has come for `quiet`. Returns what went wrong, empty if nothing.
+std::string listenPastStartUp(std::chrono::milliseconds quiet) {
+  using Clock = std::chrono::steady_clock;
+  if (!receiver->listenTo("Sonavine:MIDI out")) return "the program's MIDI port never reached the receiver";
+  size_t count = heard().size();
+  Clock::time_point lastNews = Clock::now();
+  const bool silent = testing::waitUntil(
+      [&] {
+        // The count before the clock: a held-up test still sees what came meanwhile.
+        const size_t now = heard().size();
+        if (now != count) {
+          count = now;
+          lastNews = Clock::now();
+        }
+        return Clock::now() - lastNews >= quiet;
+      },
+      10s);
+  if (!silent) return "the program never fell silent after its start-up";
+  receiver->clear();
+  return {};
+}
 
 // Waits for the end's last message; then nothing sounds and the defaults close.
+// The start-up's messages must have been forgotten before the program ended.
 void expectLeftSilent(bool notesWerePlayed) {
   std::vector<Bytes> got;
   testing::waitUntil([&] { return (got = heard()).size() >= 16 && got.back() == defaults().back(); }, 10s);
-  ASSERT_GE(got.size(), 16u);
+  ASSERT_GE(got.size(), 16u) << "the end did not send the defaults on every channel";
   EXPECT_EQ(anyNoteOn(got), notesWerePlayed);
   EXPECT_EQ(testing::soundingNotes(got), (std::map<std::pair<int, int>, int>{}));
   EXPECT_EQ(std::vector<Bytes>(got.end() - 16, got.end()), defaults());
@@ -186,19 +211,20 @@
     ASSERT_TRUE(listening.running());
     receiver = &listening;
     writeConfiguration("Sonavine.CFA");
-    bool connected = false;
+    std::string trouble = "the main frame was never shown";
     {
       testing::RecordingShell shell;
       SonavineApp app{shell, testing::libraryButtons()};
       whenShown([&] {
-        connected = connectReceiver();
-        if (connected) ending.act(app);
+        // The frame is there: only messages still on their way can follow.
+        trouble = listenPastStartUp(300ms);
+        if (trouble.empty()) ending.act(app);
         else raise(SIGTERM);  // ends the program, and the test with it below
       });
       EXPECT_EQ(app.run(), 0);
     }
-    // The other endings would only wait for their port in vain as well.
-    ASSERT_TRUE(connected) << kNeverConnected;
+    // The other endings would only wait in vain as well.
+    ASSERT_EQ(trouble, "");
     expectLeftSilent(ending.notesPlayed);
   }
 }
@@ -217,7 +243,8 @@
   program.setProcessEnvironment(env);
   program.start(SONAVINE_BINARY_DIR "/bin/quivelda", {});
   ASSERT_TRUE(program.waitForStarted());
-  ASSERT_TRUE(connectReceiver()) << kNeverConnected;
+  // The port appears while the program is still starting: a longer silence.
+  ASSERT_EQ(listenPastStartUp(1s), "");
   kill(pid_t(program.processId()), SIGTERM);
   ASSERT_TRUE(program.waitForFinished(30000));
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
